The framing tests have tables for transfer codings, Host fields, body sizes and chunks, but none that sends a request with an oversized head. Cover heads under and over the size limit, including ones cut short, so that the 431 answer is checked from raw request text.

The opening comment names the tables that feed raw text through `StatusFor`: transfer codings, Host fields, and body sizes and chunks. Head size is missing from that list. `RefusalFor` promises 431 for a head over its limit, but calling it with a ready-made error code cannot show that the parser raises that error for real bytes. `StatusFor` itself sets only a body limit on its parser, so the head limit is whatever Beast defaults to, and nothing here states that number.

I set the head limit explicitly to 8192 bytes, next to the body limit. As far as I know this is already Beast's default for this parser, so the existing rows should behave as before. Relying silently on the default would be shorter, but then the new rows would rest on a number that the helper never mentions. A much smaller limit would make the inputs shorter, but it would move the helper away from a parser set up like the server's. Whether the server keeps the same default still has to be checked in its own code.

The padding is built from halves of 4096 bytes. One half in an `X-Pad` field gives a complete head of 4138 bytes, which should yield `kServed`. Two halves in one field give 8234 bytes, which should yield 431. Today `StatusFor` probably returns the same two values through the default limit, so this closes a gap in coverage and does not correct a wrong answer.

The limit has to hold for the head as a whole, so one row splits the padding over two fields and another puts it in the request target. Truncated input matters too: a head that stops early under the limit is merely `kIncomplete`, while one already past it must get 431 without waiting for the empty line. I leave out a head of exactly 8192 bytes, because that row would depend on how Beast counts the request line against the limit.

@@ -2,7 +2,7 @@
  * Feeds raw request text to a Beast parser and checks which status CheckRequestHead and RefusalFor
  * give it. StatusFor does the parsing in two stages, head and then body, and reduces the outcome
  * to one number. CheckAll compares that number with each row of a table, and the tests supply
- * tables for transfer codings, Host fields, and body sizes and chunks. The last test calls
+ * tables for transfer codings, Host fields, head and body sizes, and chunks. The last test calls
  * RefusalFor directly, including for errors that get no answer.
  */
 #include "http/framing.h"
@@ -24,6 +24,8 @@
 // 1048576 bytes, or 100000 in the hexadecimal of chunk sizes; the body tables below are built
 // around this number.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+// 8192 bytes, Beast's default, set explicitly because the head table below is built around it.
+constexpr std::size_t kHeadLimit = 8 * 1024;
 // Neither value is an HTTP status, so both can share the return type with real refusals.
 constexpr unsigned kServed = 0;
 constexpr unsigned kIncomplete = 1;
@@ -33,6 +35,7 @@
 // request may be served, kIncomplete when the parser wants more bytes.
 unsigned StatusFor(std::string_view raw) {
   bhttp::request_parser<bhttp::string_body> parser;
+  parser.header_limit(kHeadLimit);
   parser.body_limit(kBodyLimit);
   boost::system::error_code ec;
   // The parser is not eager, so this call stops at the end of the head and the head is checked
@@ -191,6 +194,22 @@
   CheckAll(cases);
 }
 
+TEST(RequestFramingTest, HeadsOverTheLimit) {
+  const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n";
+  // Two halves fill the limit by themselves, so whatever stands around them exceeds it.
+  const std::string half(kHeadLimit / 2, 'a');
+  const Case cases[] = {
+      {"a long field under the limit", get + "X-Pad: " + half + "\r\n\r\n", kServed},
+      {"under the limit and cut short", get + "X-Pad: " + half, kIncomplete},
+      {"one field over the limit", get + "X-Pad: " + half + half + "\r\n\r\n", 431},
+      {"fields over the limit together",
+       get + "X-Pad: " + half + "\r\nX-Pad: " + half + "\r\n\r\n", 431},
+      {"over the limit and cut short", get + "X-Pad: " + half + half, 431},
+      {"target over the limit", "GET /" + half + half + " HTTP/1.1\r\nHost: x\r\n\r\n", 431},
+  };
+  CheckAll(cases);
+}
+
 TEST(RefusalForTest, StatusOfEachParserError) {
   struct ErrorCase {
     const char* name;
